When the user types a short year, TDateController completes it in the field without checking what it completes. 31/2/24 becomes 31/2/1924 with no message, although the same date typed in full is refused. A year field holding "19x5" is silently overwritten with 1919, so the user loses what was typed.

A completed date must pass the same day and month check as one typed in full, with the same message and focus; the completed year stays in the field and Control() still answers true. A short year followed by anything but spaces must be refused as an incorrect year and left as typed.

Control() reads the three parts with getEltDate and then splits on the year. If the year is read and is either 0 or at least kFirstYear, it goes through a block that stops quietly on an empty part and otherwise calls verifDate. If the year is smaller, it goes to the completion branches: 1 to 99 gets kCentury added, 100 to 999 becomes kFirstYear, and both write the field and return true at once. Anything left ends in the kAnneeIncorrecte refusal.

The first weakness is that early return. The calendar check sits only in the block for full years, so a completed year never reaches it. The code has the day, the month and the final year in hand at that moment, and it leaves without comparing them.

Take day 31, month 2, year 24, with a tax year of 2005. The day passes its bound of 31, the month passes 12, and 24 is below the year's bound of 2006. Today year becomes 1924, the field is rewritten and Control() returns true with no message. If the check runs again later, the year is 1924, the full-year block applies, and the same date is refused with kDateIncorrecte. The error is therefore reported late, or not at all if the user does not come back to these fields.

The three-digit case is a little subtler. With day 29, month 2 and year 185, the year becomes 1850. The calendar check counts every year divisible by 4 as a leap year, and 1850 is not divisible by 4, so this date does not exist. The year that matters is the one written in the field, so the check has to come after the completion and use the completed value.

The second weakness is what the completion overwrites. getEltDate reads the leading number only, and its own comment says that "12abc" reads 12. For a full year this is harmless to the text, because Control() leaves the field alone. For a short year the field is rewritten from that number, so "19x5" reads 19 and turns into 1919. The user probably meant a four-digit year with one wrong key, and gets a plausible but wrong year with the evidence erased.

I do not want to make getEltDate stricter. It is a public static function, it is called directly by a unit test and by a fuzz target, and its header promises the leading number. The rule I need concerns the moment when Control() is about to replace the user's text, so it belongs in Control(). Full years with trailing characters keep being read as they are now.

To test the field I need its whole text, which getEltDate does not hand back. I move the small expression that gets the text through dateField into a local fieldText helper, and getEltDate uses the same helper. Both then filter widgets in the same way, and a widget of another class still reads as empty.

The test itself, holdsOnlyNumber, lets strtol find the end of the number and then accepts only spaces after it. I prefer this to a digits-only comparison because it agrees with the way getEltDate recognises a number: "+24" is still completed to 1924. Trailing spaces must also be accepted, since a static-or-edit field with a digit mask returns its blanks as part of its text, so "24  " has to work. Any other character after the number, a tab included, leads to the refusal.

For the completion values I put the two ranges in a completedYear helper, which returns 0 when no completion exists. 0 is a safe answer because neither range can produce it. Years from 1000 to 1849 still have no completion and still end in kAnneeIncorrecte, as they do today. Control() then has a single place that decides between writing the year and refusing it.

With that, the rest of Control() becomes a straight sequence. A failed read of the year is refused first, which gives the same message and focus as the present fall-through. A short year is then completed or refused. After that, every date takes the same path: an empty part ends quietly, and a complete date goes through verifDate. A null year control still gives year 0 with a successful read, so it still ends as an empty part.

The return value needs care. The header says that Control() answers true only when it completed the year field, and TEdit does not raise OnChange when the program sets its text, so the answer is probably how a screen learns that the year has changed. I therefore return a completed flag from both final exits, including when the completed date is refused. For 31/2/24 the field holds 1924, the kDateIncorrecte message appears, the focus goes to the day, and the answer is still true. What a screen does after a true answer still has to be checked, in case it moves the focus itself.

I consider leaving the year unwritten when the date is impossible and returning false, but that serves the user less well. For 29/2/23 the date fails because the year is taken as 1923, and seeing 1923 in the field explains the refusal. It also keeps the field's content and the answer as they are today, so the added message and focus move are the only difference in that case. The stray-character case is different: there the number itself is in doubt, so nothing is written and the answer is false.

An incomplete date must stay quiet. With an empty day, month 5 and year 24, the year is completed to 1924 and the answer is true, as now, because the empty-part test comes before verifDate and returns the flag. With a full year and an empty part the flag is false, which matches the present answer. The comments on the order of the checks need to follow, because they describe the completion as the last step.

Tests should pin 31/2/24 giving 1924 in the year field, one kDateIncorrecte message and a true answer, and 29/2/185 giving 1850 with the same refusal. 12/5/24 should still complete silently. "19x5" should remain in the field with kAnneeIncorrecte and a false answer, while "24  " and "+24" should still become 1924. A short year with an empty day should be completed without a message, and getEltDate should still read 12 from "12abc".

@@ -1,8 +1,10 @@
 /*
  * Checks a three-field date when the user leaves one of its fields. Each part is read as a leading
- * decimal number within a bound. Then either an empty part ends the check quietly, or the day is
- * tested against its month. A year below the first accepted one is completed in its field or
- * refused. Reads and writes go through dateField, so only edit, label and static-or-edit widgets
+ * decimal number within a bound. A year below the first accepted one is completed in its field, or
+ * refused when it has no completion or when the field holds more than the number. Then either an
+ * empty part ends the check quietly, or the day is tested against its month, whether the year was
+ * typed in full or completed.
+ * Reads and writes go through dateField, so only edit, label and static-or-edit widgets
  * take part. Every refusal shows one message box owned by m_owner and sends the focus back to the
  * faulty field when it is windowed.
  */
@@ -37,6 +39,39 @@
         dynamic_cast<TLabel*>(control))
         return dynamic_cast<TControl*>(control);
     return nullptr;
+}
+
+// The text of a date part; empty for a null control or a widget that dateField leaves out.
+std::string fieldText(TObject* control)
+{
+    const TControl* field = dateField(control);
+    return field ? field->GetText() : std::string();
+}
+
+// Whether `text` is one number with nothing but spaces after it. The number is recognised as
+// getEltDate does, so a sign is part of it.
+bool holdsOnlyNumber(const std::string& text)
+{
+    const char* const begin = text.c_str();
+    char* end = nullptr;
+    std::strtol(begin, &end, 10);
+    if (end == begin)
+        return false;
+    const auto length = static_cast<std::string::size_type>(end - begin);
+    return text.find_first_not_of(' ', length) == std::string::npos;
+}
+
+// The full year that a year below kFirstYear stands for, or 0 when it has no completion.
+long completedYear(long year)
+{
+    // For example, 24 becomes 1924.
+    if (year >= 1 && year <= 99)
+        return kCentury + year;
+    // Every three-digit year becomes 1850.
+    if (year >= 100 && year <= 999)
+        return kFirstYear;
+    // A year from 1000 to 1849 is complete already, only too early.
+    return 0;
 }
 
 } // namespace
@@ -87,7 +122,8 @@
     long year = 0;
 
     // The day's bound is 31 for every month: whether the day fits its month is left to verifDate
-    // once all parts are read.
+    // once all parts are read and a short year is completed, because the end of February depends
+    // on the year that stays in the field.
     if (!getEltDate(m_dayControl, &day, 31)) {
         Refuse(kJourIncorrect, m_dayControl);
         return false;
@@ -96,38 +132,36 @@
         Refuse(kMoisIncorrect, m_monthControl);
         return false;
     }
-    // The year may reach one above the tax year: with 2024, a year of 2025 reads and 2026 fails. A
-    // failed read leaves 0, which none of the completion ranges below accepts, so it ends in the
-    // year refusal.
-    const bool yearRead = getEltDate(m_yearControl, &year, static_cast<long>(m_anneeFiscale) + 1);
-    // Year 0 stands for an empty field (or a null year control). Years from 1 to 1849 fall through
-    // to completion.
-    if (yearRead && (year == 0 || year >= kFirstYear)) {
-        // For example, day 12, month 5 and an empty year returns false with no message.
-        if (day == 0 || month == 0 || year == 0)
-            return false; // still being typed
-        if (verifDate(day, month, year))
+    // The year may reach one above the tax year: with 2024, a year of 2025 reads and 2026 fails.
+    if (!getEltDate(m_yearControl, &year, static_cast<long>(m_anneeFiscale) + 1)) {
+        Refuse(kAnneeIncorrecte, m_yearControl);
+        return false;
+    }
+
+    // Year 0 stands for an empty field (or a null year control) and is left alone. Years from 1 to
+    // 1849 are completed in the field or refused.
+    bool completed = false;
+    if (year != 0 && year < kFirstYear) {
+        const long fullYear = completedYear(year);
+        // Completing replaces the whole text, so the text must be the number alone: "19x5" reads
+        // 19 but is refused and stays as typed, instead of turning into 1919.
+        if (fullYear == 0 || !holdsOnlyNumber(fieldText(m_yearControl))) {
+            Refuse(kAnneeIncorrecte, m_yearControl);
             return false;
+        }
+        year = fullYear;
+        setEltDate(m_yearControl, &year);
+        completed = true;
+    }
+
+    // The answer tells whether the year field was rewritten, even when the date is then refused.
+    // For example, day 12, month 5 and an empty year returns false with no message.
+    if (day == 0 || month == 0 || year == 0)
+        return completed; // still being typed
+    // For example, 31/2/24 leaves 1924 in the year field and is refused like 31/2/1924.
+    if (!verifDate(day, month, year))
         Refuse(kDateIncorrecte, m_dayControl);
-        return false;
-    }
-
-    // A failed read left 0; otherwise the year lies below the first accepted one.
-    if (year >= 1 && year <= 99) {
-        // For example, 24 becomes 1924 and is written back into the field.
-        year += kCentury;
-        setEltDate(m_yearControl, &year);
-        return true;
-    }
-    if (year >= 100 && year <= 999) {
-        // Every three-digit year becomes 1850. A year from 1000 to 1849 matches no branch and is
-        // refused.
-        year = kFirstYear;
-        setEltDate(m_yearControl, &year);
-        return true;
-    }
-    Refuse(kAnneeIncorrecte, m_yearControl);
-    return false;
+    return completed;
 }
 
 bool TDateController::getEltDate(TObject* control, long* value, long max)
@@ -137,8 +171,7 @@
     if (!value)
         return false;
     *value = 0;
-    const TControl* field = dateField(control);
-    const std::string text = field ? field->GetText() : std::string();
+    const std::string text = fieldText(control);
     // Leading spaces are skipped. A blank field counts as empty and reads 0 with success.
     const std::string::size_type start = text.find_first_not_of(' ');
     if (start == std::string::npos)
@@ -147,6 +180,7 @@
     // number counts, however long the text.
     const long n = std::strtol(text.c_str() + start, nullptr, 10);
     // For example, "0" or "abc" gives 0 and fails, "32" fails as a day, and "12abc" reads 12.
+    // What follows the number is not judged here; Control looks at it before it completes a year.
     if (n < 1 || n > max)
         return false;
     *value = n;
